When an event handler throws while a TADOConnection closes, the connection is left half closed or the wrong error is reported. Close() gives up at the first dataset that fails, so the remaining datasets stay open. A throwing disconnect handler can turn a successful statement or commit into an error, or replace the error that really occurred. It can also stop a reconnect.

Close() should get as far as it can and then report the first error. Automatic closes should log handler errors instead of throwing them. A dropped session should be discarded whatever the handlers do. Destroying a connection should not terminate the program because of a handler.

TADOConnection closes its provider in several situations, and they differ in who is waiting for the result. Close() is a request from the caller. releaseIfIdle and releaseAfterError close as a side effect of something else, and ReconnectAfter closes only to open again. Today all of them go through closeFile, which calls BeforeDisconnect and AfterDisconnect unprotected, so an exception from either handler escapes from whatever operation was running.

Close() has the most visible weakness. It loops over a copy of m_dataSets and calls dataSet->Close() with no protection. Suppose datasets A and B are both open, and A has an AfterClose handler that throws. Under the present lines the loop ends at A, B stays active, closeFile is never reached and Connected() is still true. With the new lines A's error is held back, B is closed, the provider is released, Connected() is false, and only then does the caller receive A's exception.

A throwing BeforeClose needs a different answer, because it leaves the dataset active. I treat that as a refusal. The dataset may still read its rows through the provider, and taking an Access file away from under it is risky, because its records are tied to the state in which the file was read. So if a step failed and a dataset is still active, the provider stays. With A refusing, B is closed, A remains active, Connected() remains true, and A's error is thrown.

The condition has to require both a failure and an active dataset. A handler might reopen a dataset during the loop without any error, and today the provider is closed in that case. Testing only for active datasets would silently change that, so I also ask whether an error was collected.

Only one exception can be thrown, so a small file-local collector keeps the first one as a std::exception_ptr and writes later ones to ProgramLog. Rethrowing through std::rethrow_exception preserves the type, which matters to anyone catching EDatabaseError. Wrapping everything in a new EDatabaseError would be simpler to describe, but it would lose the type and the Kind.

The automatic releases are worse in their consequences. Take KeepConnection false, no dataset open, and a delete that affects 3 rows, with a BeforeDisconnect handler that throws. Execute has already set affected to 3 when releaseIfIdle throws, so the caller sees a failure for rows that are gone and may run the statement again. With the new lines the handler's error goes to the log and Execute returns 3. The same holds for endTransaction, where a commit that succeeded must not look like one that failed.

I put that protection inside releaseIfIdle rather than around each call. TCustomADODataSet calls it too, so guarding only Execute and endTransaction would leave the dataset path exposed. It also means setKeepConnection(false) no longer throws a handler's error. A BeforeDisconnect that throws still keeps the connection open, as it does now, and the next release simply tries again.

releaseAfterError runs inside catch blocks, where the original error is about to be rethrown. If closeFile throws there, the handler's exception replaces the statement's, and the assignment to m_closedLostSession is skipped. After that, ReconnectAfter on a closed connection no longer recognises that a server session was dropped. The fault branch therefore has to close without throwing and always reach that assignment.

For a faulted connection, refusal by BeforeDisconnect has no value, since there is no usable session to preserve. Catching the exception from closeFile is not enough, because the dead provider would still be held. I add a helper, closeRegardless, that calls BeforeDisconnect, clears the transaction flag and resets the provider, then calls AfterDisconnect, logging what either handler throws. The order matches closeFile, so handlers that behave see no difference.

ReconnectAfter uses the same helper, but only while Connected(), because the connection may already have been closed with the lost-session mark set. An error from Open() must still propagate, since that is how the caller learns that the server is unreachable. In app/UnitLogin.cpp the original error is rethrown only when the query has no connection or ReconnectAfter returns false, so a handler's exception escaping from it today would hide the original error there.

The helpers live in an anonymous namespace, so the class interface does not change. closeRegardless receives m_provider and m_inTransaction by reference from the member functions, which are entitled to pass them. The alternative is to make closeFile ignore every handler error, but that would remove the ability of BeforeDisconnect to stop a close that the caller asked for, and I want to keep that.

The destructor protects Close() but not the loop that calls setConnection(nullptr), which closes the dataset first. A BeforeClose that throws every time gets through the first catch, then throws again from the loop, and an exception leaving a destructor ends in std::terminate. The new code catches that failure, takes the two close handlers off the dataset, detaches it, and puts the handlers back, because the dataset may outlive this connection and be given another one. A second failure is logged rather than thrown.

After the datasets are detached, the destructor closes a provider that is still held through closeRegardless, so AfterDisconnect fires even when the earlier Close() failed. One consequence is that a BeforeDisconnect that threw during Close() is called a second time. The same can happen in Close() with KeepConnection false, where the release after the last dataset logs the refusal and the explicit closeFile then throws it. I accept both, as the handler is being asked about a second attempt.

Tests should pin down the two-dataset cases with a throwing AfterClose and a throwing BeforeClose, checking Active() on both datasets, Connected() and the exception received. They should also check that Execute returns its row count when BeforeDisconnect throws, that a refused statement still reports its own error, and that destroying a connection with a refusing dataset leaves that dataset with a null Connection() and its handlers intact. The reconnect case needs a server session that can be dropped, so it probably belongs with the server provider tests.

@@ -7,6 +7,11 @@
  * it, or when the connection itself failed. m_inTransaction keeps the connection open between
  * BeginTrans and its end, and m_closedLostSession remembers a server session closed after it was
  * dropped, so ReconnectAfter can still tell after the close.
+ *
+ * Event handlers may throw while the connection closes. Close, which a caller asked for, goes as
+ * far as it can and then throws the first error. The closes that follow from something else
+ * (releaseIfIdle, releaseAfterError, ReconnectAfter, the destructor) log such errors, so that
+ * they never stand in for the outcome of the statement or transaction that led to them.
  */
 #include "ado/TADOConnection.h"
 
@@ -22,6 +27,108 @@
 
 #include <QMap>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only: it rethrows
+// the exception to learn its type.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Writes the exception being handled to the program's log, after the words for what failed.
+void logHandledError(const QString& failure)
+{
+    ProgramLog::warning(failure + QStringLiteral(": ") + handledErrorText());
+}
+
+// Runs a step whose failure must not reach the caller; the log gets it instead.
+template <typename Step>
+void runLogged(const QString& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logHandledError(failure);
+    }
+}
+
+// The errors of a close that goes on after one of its steps failed: the first is kept for the
+// caller, later ones go to the log, since only one can be thrown.
+class CloseErrors {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first) logHandledError(QStringLiteral("A further error while closing the database connection"));
+            else m_first = std::current_exception();
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    // Throws the first error with its original type; returns when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+bool anyActive(const std::vector<TCustomADODataSet*>& dataSets)
+{
+    return std::any_of(dataSets.begin(), dataSets.end(), [](TCustomADODataSet* d) { return d->Active(); });
+}
+
+// Closes an open connection that cannot be kept (its session is dead, or it is being destroyed).
+// The hooks fire in the order of closeFile, but neither can stop the close: what they throw is
+// logged.
+void closeRegardless(TADOConnection* connection, std::unique_ptr<::Provider>& provider, bool& inTransaction)
+{
+    runLogged(QStringLiteral("BeforeDisconnect failed on a connection that had to close"), [connection] {
+        if (connection->BeforeDisconnect) connection->BeforeDisconnect(connection);
+    });
+    inTransaction = false;
+    provider.reset();
+    runLogged(QStringLiteral("AfterDisconnect failed on a connection that had to close"), [connection] {
+        if (connection->AfterDisconnect) connection->AfterDisconnect(connection);
+    });
+}
+
+// Takes a dataset off a connection that is being destroyed.
+void detachRegardless(TCustomADODataSet* dataSet)
+{
+    try {
+        dataSet->setConnection(nullptr);
+        return;
+    } catch (...) {
+        logHandledError(QStringLiteral("A dataset refused to leave a connection being destroyed"));
+    }
+    // Tried once more without the dataset's close handlers, which are put back afterwards: the
+    // dataset may live on and be given another connection.
+    auto beforeClose = std::exchange(dataSet->BeforeClose, nullptr);
+    auto afterClose = std::exchange(dataSet->AfterClose, nullptr);
+    runLogged(QStringLiteral("A dataset could not be taken off a connection being destroyed"),
+              [dataSet] { dataSet->setConnection(nullptr); });
+    dataSet->BeforeClose = std::move(beforeClose);
+    dataSet->AfterClose = std::move(afterClose);
+}
+
+} // namespace
 
 TADOConnection::TADOConnection() = default;
 
@@ -35,8 +142,12 @@
         ignoreBecause("a connection being destroyed has no one to report a failed close to");
     }
     // Iterates a copy: setConnection(nullptr) calls unregisterDataSet, which erases from
-    // m_dataSets during the loop.
-    for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(m_dataSets)) dataSet->setConnection(nullptr);
+    // m_dataSets during the loop. A dataset that refused to close above may refuse again here,
+    // and nothing may be thrown from a destructor.
+    for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(m_dataSets)) detachRegardless(dataSet);
+    // Still open only when Close failed above; the session ends now in any case, and the
+    // disconnect hooks are told.
+    if (Connected()) closeRegardless(this, m_provider, m_inTransaction);
 }
 
 void TADOConnection::setConnectionString(const QString& text)
@@ -65,7 +176,8 @@
 {
     m_keepConnection = keep;
     // Turning keep off may close at once (no dataset open, no transaction); turning it on never
-    // opens.
+    // opens. An error from a disconnect hook is logged by releaseIfIdle, not thrown: the setting
+    // itself has been taken.
     if (!keep) releaseIfIdle();
 }
 
@@ -130,18 +242,31 @@
 
 void TADOConnection::Close()
 {
+    CloseErrors errors;
     // Iterates a copy of the list; each dataset's close calls releaseIfIdle, which may already
-    // close the provider, in which case closeFile returns at once.
-    for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(m_dataSets)) dataSet->Close();
-    closeFile();
-    // An explicit close forgets a dropped session, so ReconnectAfter no longer reports it.
-    m_closedLostSession = false;
+    // close the provider, in which case closeFile returns at once. A dataset that fails does not
+    // keep the ones after it open.
+    for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(m_dataSets))
+        errors.run([dataSet] { dataSet->Close(); });
+    // A dataset still active after an error refused to close (its BeforeClose threw). It may
+    // still read its rows through the provider, so the provider stays for it. A dataset that
+    // failed only after it had closed holds nothing back.
+    const bool refused = errors.any() && anyActive(m_dataSets);
+    if (!refused) {
+        errors.run([this] { closeFile(); });
+        // An explicit close forgets a dropped session, so ReconnectAfter no longer reports it.
+        m_closedLostSession = false;
+    }
+    // Thrown last, when everything that could be closed is closed.
+    errors.rethrowFirst();
 }
 
 void TADOConnection::closeFile()
 {
     // Closed already: the disconnect hooks do not fire.
     if (!Connected()) return;
+    // A hook that throws here keeps the connection open, with its transaction. Where the
+    // connection cannot be kept, closeRegardless is used instead.
     if (BeforeDisconnect) BeforeDisconnect(this);
     // A transaction left running ends with the session, undone.
     m_inTransaction = false;
@@ -170,8 +295,11 @@
     // Never closes while KeepConnection is set, while closed, or while a transaction runs.
     if (m_keepConnection || !Connected() || m_inTransaction) return;
     // Any active dataset keeps the connection open.
-    bool anyOpen = std::any_of(m_dataSets.begin(), m_dataSets.end(), [](TCustomADODataSet* d) { return d->Active(); });
-    if (!anyOpen) closeFile();
+    if (anyActive(m_dataSets)) return;
+    // Nobody asked for this close: it follows a statement, a transaction or a dataset that has
+    // finished, and a hook's error must not pass for a failure of those. When BeforeDisconnect
+    // refused, the connection stays open and the next release tries again.
+    runLogged(QStringLiteral("The idle database connection was not closed cleanly"), [this] { closeFile(); });
 }
 
 void TADOConnection::releaseAfterError(const std::exception& error)
@@ -179,13 +307,14 @@
     // Only a live provider is asked whether the error was a fault of the connection itself.
     bool fault = Connected() && m_provider->isConnectionFault(error);
     if (fault) ProgramLog::warning(QStringLiteral("The database connection failed: ") + QString::fromUtf8(error.what()));
-    bool anyOpen = std::any_of(m_dataSets.begin(), m_dataSets.end(), [](TCustomADODataSet* d) { return d->Active(); });
     // A fault with datasets still open keeps the connection for them and falls back to the idle
     // rule.
-    if (fault && !anyOpen) {
-        // Read before closeFile, which resets m_provider.
+    if (fault && !anyActive(m_dataSets)) {
+        // Read before closeRegardless, which resets m_provider.
         const bool server = dynamic_cast<ServerProvider*>(m_provider.get()) != nullptr;
-        closeFile();
+        // The caller is about to rethrow `error`; a hook's exception would take its place, and
+        // would leave the mark below unset.
+        closeRegardless(this, m_provider, m_inTransaction);
         // Marked only for a server: a faulted Access file closes without the mark, so
         // ReconnectAfter returns false for it.
         m_closedLostSession = server;
@@ -214,9 +343,11 @@
     // A running transaction is not reopened, since its statements went with the session.
     if (m_inTransaction || !sessionLost(error)) return false;
     logConnectionEvent(QStringLiteral("The database server dropped the session; opening a new one"));
-    // closeFile then Open; Open throws EDatabaseError when the server is still unreachable, and
-    // openProvider clears m_closedLostSession on success.
-    closeFile();
+    // The dropped session is of no use to anyone, so no hook can keep it. It may be closed
+    // already, by releaseAfterError.
+    if (Connected()) closeRegardless(this, m_provider, m_inTransaction);
+    // Open throws EDatabaseError when the server is still unreachable, and openProvider clears
+    // m_closedLostSession on success.
     Open();
     return true;
 }
@@ -255,7 +386,9 @@
         releaseAfterError(e);
         throw EDatabaseError(QString::fromStdString(e.what()));
     }
-    // Success: the connection may close again when idle and KeepConnection is false.
+    // Success: the connection may close again when idle and KeepConnection is false. A hook that
+    // fails then is logged, so the caller still gets the count of the rows it changed and does
+    // not run the statement twice.
     releaseIfIdle();
     return affected;
 }
@@ -303,6 +436,8 @@
         releaseAfterError(e);
         throw;
     }
+    // The transaction has ended as asked; a hook failing in this close is logged and does not
+    // make a commit look like a failed one.
     releaseIfIdle();
 }
 
